A sequence that throws is reported in the log and ended, but a function scheduled with `invoke` or `invokeRepeating` gets no such treatment: its exception goes straight out to whatever fired the call. Timed calls should behave like sequences. When one throws, log an error giving the call's name, its object's name and the exception's message if it has one, and let the exception go no further. A repeating call that throws should also be cancelled, as `cancelInvoke` with its name would do, so that one bug does not fill the log. Messages for sequences stay as they are.

Game code can run over time on a component in two ways, and they treat a bug differently. A sequence that throws ends in `Sequence::promise_type::unhandled_exception`, which logs the error and swallows the exception. A timed call has nothing comparable: `invoke` and `invokeRepeating` move `fn` into the scheduler exactly as the caller passed it, so anything `fn` throws leaves through the code that calls it.

I expect that nothing above catches it, because the comment in the sequence handler states the rule that game code does not throw and a throw is a bug. That still has to be checked in the scheduler. If it holds, one bad timed call probably takes the whole frame down with it. The scheduler also counts the timed calls being fired and only erases entries when that count is 0, so an escaping exception could leave the count wrong.

The natural place for the fix is the point where `fn` is handed over. Both functions already pass through here, and here I know the component, the name and whether the call repeats. I wrap `fn` in a lambda that calls it inside a try block, and the scheduler stores that lambda instead. It still receives a `std::function<void()>` with the same delay and period, so its interface does not change.

A catch inside the scheduler's firing loop would also work, but the sequence policy already lives next to these functions, and I want one rule for both. So the part of `unhandled_exception` that rethrows to learn the type moves into a helper, `reportThrown`, which takes the leading text. For sequences that text is "a sequence threw and was stopped", followed by a colon and `what()` when there is one, so the two existing messages come out character for character as before. The helper uses a bare `throw;`, so it may only be called while an exception is being handled. Both callers satisfy that.

Take `invoke("open", 0.5f, fn)` on an object named "Door", where `fn` throws `std::runtime_error("no hinge")`. Under the present lines the runtime error leaves `fn` and reaches the scheduler. With the wrapper, the log gets one error, `timed call "open" on "Door" threw: no hinge`, and the scheduler sees a normal return. If `fn` throws the integer 7 instead, there is no message to quote, and the line ends after "threw".

A repeating call needs one more step. With `invokeRepeating("pulse", 0, 0.25f, fn)` and an `fn` that fails every time, merely swallowing the exception would log four errors per second of scaled time. A sequence ends at its first throw, and a repeating call should too. The wrapper therefore logs that the call "threw and was cancelled" and then calls `cancelInvoke(name)` on the component.

That cancellation works by name, so it also drops any other timed call with the same name on the same component. I accept this because the name is the only identity that a component's timed calls have in this interface, and it is what game code already uses to cancel them. The alternative is a flag inside the wrapper that turns later calls into no-ops, but the dead entry would then stay scheduled and `isInvoking` would probably keep reporting it. A single call that throws cancels nothing, because it has already had its one run and other calls of that name may be healthy.

The corrected period matters here. `invokeRepeating` turns a period of -1 into 0 after its warning, and `fn` then runs just once. The wrapper has to be built after that correction, with `period > 0` as the repeat condition, so a throw in such a call is reported as a single call and leaves its namesakes alone. The warning itself keeps its wording.

The wrapper also needs its component after `fn` has failed, for the object's name and for the cancellation. `destroy` only marks objects and removes them at the end of the frame, so the component normally outlives the call. The engine does have an immediate removal as well, so I hold the component through a `Ref`, which reads as empty once its target is freed. In that case the log says that a removed component's timed call threw, and there is nothing left to cancel, since timed calls die with their component. The object's name is read at the time of the failure, so a rename after scheduling shows up correctly.

Calling `cancelInvoke` from inside a running timed call is something game code may already do, so I rely on the scheduler coping with it. I still log first and cancel afterwards, so the report is complete before any entry is touched. An empty `std::function` throws `std::bad_function_call` when it is called, and the wrapper reports that like any other exception. The price of all this is one extra indirection and a second copy of the name per scheduled call, which is small next to a string-keyed scheduler entry.

A test can use `log::Capture` and step a world past the due time. It should pin down that a throwing `invoke` logs one error containing both names and the message, and that a second timed call due in the same frame still runs. For `invokeRepeating` it should check that stepping through several periods gives a single error and that `isInvoking` is false afterwards. One more case should throw something that is not a `std::exception`, and another should confirm that the sequence messages are unchanged.

@@ -3,18 +3,65 @@
  * scheduler, keeping little state here. Nearly all of them go through owner_, which starts out
  * null, so they need a component already attached to an object and cannot be used from a
  * constructor.
+ *
+ * Game code that runs later, as a timed call or a sequence, is not trusted to be free of throws:
+ * an exception from either is logged here and goes no further.
  */
 #include "engine/scene/component.h"
 
 #include "base/log.h"
 #include "engine/scene/detail/object_graph.h"
 #include "engine/scene/detail/scheduler.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
+
+#include <fmt/core.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
 namespace {
 const std::string kNoTypeName;
+
+// Logs `what` as an error, followed by the message of the exception in flight if it has one.
+// Call it only while an exception is being handled.
+void reportThrown(std::string_view what) {
+    try {
+        // Rethrows the exception in flight so that the handlers below can tell its type; neither
+        // passes it on.
+        throw;
+    } catch (const std::exception& e) {
+        log::error("{}: {}", what, e.what());
+    } catch (...) {
+        log::error("{}", what);
+    }
+}
+
+// Wraps a timed call so that a throw is reported and does not reach the scheduler. A repeating
+// call is then cancelled by its name, or it would throw again every period.
+std::function<void()> guarded(Component& owner, const std::string& name, bool repeats,
+                              std::function<void()> fn) {
+    return [target = Ref<Component>(&owner), name, repeats, call = std::move(fn)] {
+        try {
+            call();
+        } catch (...) {
+            Component* component = target.get();
+            if (!component) {
+                // Freed during the call; its timed calls died with it.
+                reportThrown(fmt::format("timed call \"{}\" of a removed component threw", name));
+                return;
+            }
+            reportThrown(fmt::format("timed call \"{}\" on \"{}\" {}", name, component->name(),
+                                     repeats ? "threw and was cancelled" : "threw"));
+            if (repeats) component->cancelInvoke(name);
+        }
+    };
+}
 }
 
 Component::~Component() = default;
@@ -48,7 +95,8 @@
 }
 
 void Component::invoke(const std::string& name, float delay, std::function<void()> fn) {
-    schedulerOf(world()).invoke(*this, name, delay, 0, std::move(fn));
+    schedulerOf(world()).invoke(*this, name, delay, 0,
+                                guarded(*this, name, false, std::move(fn)));
 }
 
 void Component::invokeRepeating(const std::string& name, float first, float period,
@@ -59,7 +107,8 @@
         // A period of -1 becomes 0, the value invoke passes, so fn runs just once.
         period = 0;
     }
-    schedulerOf(world()).invoke(*this, name, first, period, std::move(fn));
+    schedulerOf(world()).invoke(*this, name, first, period,
+                                guarded(*this, name, period > 0, std::move(fn)));
 }
 
 void Component::cancelInvoke() {
@@ -88,15 +137,8 @@
 
 void Sequence::promise_type::unhandled_exception() {
     // Game code does not throw; a throw is a bug, reported and the sequence ends.
-    try {
-        // Rethrows the exception in flight so that the handlers below can tell its type; neither
-        // passes it on, so whoever resumed the sequence does not see it.
-        throw;
-    } catch (const std::exception& e) {
-        log::error("a sequence threw and was stopped: {}", e.what());
-    } catch (...) {
-        log::error("a sequence threw and was stopped");
-    }
+    // Whoever resumed the sequence does not see the exception.
+    reportThrown("a sequence threw and was stopped");
 }
 
 }  // namespace eng
